Several scroll rect tests would still pass if the behaviour they are named after broke. The glide test does not check that the content slows down, the clamp is checked after the finger lifts, and the elastic spring is checked at the top edge but not the bottom. The hidden button is never shown to be clickable, the normalized position is read at a single value, and short content is tried with a top pivot and not a bottom one. Tighten these cases so that such breakages fail a test. ScrollRect itself must not change.

The common fault in these tests is that they check an end state which can be reached in more than one way. A test named after slowing down, clipping or holding by a pivot should fail when that behaviour is gone, and several of these would not. I therefore go through each one and ask which broken ScrollRect would still satisfy it.

The glide test is the clearest case. It drags 200 pixels in 3 frames, which is about 4000 pixels per second at 60 frames per second. Then it asks that the content has moved more than 1 further after 5 frames, that the velocity is 0 after another 300 frames, and that `y()` is at most 800.5. None of these looks at whether the speed falls during the glide.

The numbers show why that matters. `decelerationRate` is documented as the fraction of the speed left after one second, and its default is 0.135. A glide from speed v then covers roughly v / 2, so a release near 4000 would want to travel about 2000, and the range ends at 800. The release speed is probably smoothed to something lower, but the content may well still run into the bottom edge, where the elastic spring stops it. A list that lost no speed at all would end the same way and pass.

I fix this in two steps. In the existing test I record the velocity at release and require it to be smaller 5 frames later. Even at 4000 pixels per second the content covers only about 67 pixels per frame, so starting from an offset near 200 it is still far from 800 at that point. No edge can be responsible for the slowdown there.

The second step is a slower glide that pins down the rate itself. A drag from 1000 to 910 in the default 6 steps moves 15 pixels per frame, or 900 per second, so the glide covers about 450 and stays inside the range. After 60 frames the velocity must equal the release speed times `decelerationRate`, within 1 percent of the release speed. If the release speed were 600, the test would expect 81, give or take 6. A list that did not slow down would report 600 and fail.

I compare with the measured release speed and not with a fixed 900, because ScrollRect may average the finger's speed over several frames. That averaging is its own business and this test should not freeze it. I do assert that the release speed is positive, since a speed of 0 would make the ratio check meaningless. I also check that `y()` is below 800, so that the assumption about staying clear of the edge is tested and not merely written in a comment.

The clamped test reads the offset after whole drags, and the fixture's `Drag` lifts the finger before it returns. An implementation that let the content slip past the edge during the drag and put it back on release would pass. The header says that clamped content never passes an edge, so I want a check after every move while the finger is still down. Pulling down by 100, 200 and 300 at the top must leave `y()` at 0, and pushing up by the same amounts at the bottom must leave it at 800.

The elastic test settles at 0, which is the top edge. The lower edge has its own limit, and a sign error there would go unnoticed. I start a mirrored case at the bottom, where the offset is 800, and push 300 further up. While the finger is held, the offset must lie between 850 and 1000, which means the content gives way but by less than the finger moved. After the release and 90 frames it must be back within 0.5 of 800. I turn inertia off there, so that what brings the content back is the spring alone.

The hidden button test taps below the view and expects no clicks. That also holds when the button cannot be clicked anywhere, for example because its listener is never reached. The same button therefore needs a tap that does count. With a normalized position of 0.5 the content moves up by 400, so the button's span of 1460 to 1560 becomes 1060 to 1160, which lies just inside the view's end at 1160. Its centre is at 1110, a tap there must bring `clicks` to 1, and the only thing that differs between the two taps is the scroll position.

The normalized position test reads the getter once, at the top, where the answer is 1. A getter that always returned 1 would pass, because the later checks look at `y()` after using the setter. I read the value back after setting 0 and 0.5. I also place the content directly at an offset of 200, which must read as 1 - 200 / 800 = 0.75, so the getter is checked against a position that the setter did not produce.

The short content test has two weaknesses. It ends at 0, which is also where the content starts, so it would pass if the drag never reached the list. A check that `y()` is above 0 straight after the drag closes that. The spring has had at most about one frame to act by then and takes about 0.1 seconds, so the content is still displaced at that moment.

The other weakness is the pivot. The test name says that the pivot decides where short content rests, but with a top pivot an implementation that always aligned it to the top gives the same result. In the new case I move the anchors and the pivot to the bottom centre and pull the content down. It must return to an offset of 0, and its top must be at 960 on the screen, because 200 pixels of content end at 1160. Aligning it to the top would put it at 760 instead. I check the screen position as well as the offset so that the expectation does not depend on how the offset is measured.

I considered adding the missing assertions to the existing tests throughout, but the cases that need a different starting position read better as tests of their own, and a failure then names the behaviour that broke. Where one or two checks are enough, as with the button and the getter, I keep them in the test that already has the setup.

All existing checks stay with their current tolerances, and ScrollRect is not touched. I have not run the new cases. What they expect comes from the header's description of the movement types, the deceleration rate and the pivot rule, and from the geometry of the view. The one thing I would confirm in a run is that the 1 percent tolerance on the glide leaves enough room for rounding over 60 frames, which it should.

@@ -60,6 +60,26 @@
     EXPECT_NEAR(y(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStaysAtItsEdgeWhileTheFingerPulls) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    // The finger is down at each check, so the clamp has to act during the drag and not only once
+    // the touch has ended.
+    TouchDown({540, 800});
+    for (int i = 1; i <= 3; ++i) {
+        TouchMove({540, 800.0f + 100 * i});
+        EXPECT_NEAR(y(), 0, 0.01f) << "pulled down at the top, move " << i;
+    }
+    TouchUp({540, 1100});
+    scroll->setVerticalNormalizedPosition(0);
+    TouchDown({540, 1100});
+    for (int i = 1; i <= 3; ++i) {
+        TouchMove({540, 1100.0f - 100 * i});
+        EXPECT_NEAR(y(), 800, 0.01f) << "pushed up at the bottom, move " << i;
+    }
+    TouchUp({540, 800});
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastItsEdgeAndSpringsBack) {
     TouchDown({540, 800});
     for (int i = 1; i <= 3; ++i) TouchMove({540, 800.0f + 100 * i});
@@ -71,17 +91,46 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsBottomEdge) {
+    // Without inertia the spring alone brings the content back.
+    scroll->inertia = false;
+    scroll->setVerticalNormalizedPosition(0);
+    TouchDown({540, 1100});
+    for (int i = 1; i <= 3; ++i) TouchMove({540, 1100.0f - 100 * i});
+    // Pushed 300 up past the bottom, where the offset is 800: again it gives way by less.
+    EXPECT_GT(y(), 850);
+    EXPECT_LT(y(), 1000);
+    TouchUp({540, 800});
+    Frames(90);
+    EXPECT_NEAR(y(), 800, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
     Drag({540, 1100}, {540, 900}, 3);
     float released = y();
+    float releaseSpeed = scroll->velocity().y;
     Frames(5);
     float later = y();
     EXPECT_GT(later, released + 1) << "inertia carries it on";
+    // The content is still far from the bottom here, so no edge has slowed it.
+    EXPECT_LT(scroll->velocity().y, releaseSpeed) << "the glide loses speed";
     Frames(300);
     // The speed has to reach zero and not merely shrink each frame, or the list would never come
     // to rest.
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
     EXPECT_LE(y(), 800.5f);
+}
+
+TEST_F(ScrollRectTest, AGlideKeepsTheDecelerationRateOfItsSpeedAfterASecond) {
+    // 15 a frame is 900 a second, which glides for about 450. That ends inside the range, so the
+    // rate alone slows the content and no edge takes part.
+    Drag({540, 1000}, {540, 910});
+    float releaseSpeed = scroll->velocity().y;
+    ASSERT_GT(releaseSpeed, 0);
+    Frames(60);
+    EXPECT_NEAR(scroll->velocity().y, releaseSpeed * scroll->decelerationRate,
+                releaseSpeed * 0.01f);
+    EXPECT_LT(y(), 800) << "the glide must not reach the bottom";
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheListClickOnATapButNotOnADrag) {
@@ -114,6 +163,11 @@
     // the clipping by the view keeps the tap from reaching it.
     Tap(Centre(*item));
     EXPECT_EQ(clicks, 0);
+    // Scrolled up by 400 the same button spans 1060 to 1160, inside the view, and a tap counts.
+    // This shows that the first tap failed because of the clipping and not because of the button.
+    scroll->setVerticalNormalizedPosition(0.5f);
+    Tap(Centre(*item));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -122,8 +176,13 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     scroll->setVerticalNormalizedPosition(0);
     EXPECT_NEAR(y(), 800, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(y(), 400, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // An offset that did not come from the setter is read the same way: 1 - 200 / 800.
+    content->setAnchoredPosition({0, 200});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysWhereItsPivotHoldsIt) {
@@ -132,8 +191,25 @@
     content->sizeDelta = {400, 200};
     scroll->inertia = false;
     Drag({540, 1000}, {540, 800});
+    EXPECT_GT(y(), 0) << "the drag pulled it off its place";
     Frames(90);
     EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ShortContentWithABottomPivotReturnsToTheBottom) {
+    // Anchored and held by its bottom edge, the content covers y 960 to 1160 of the screen.
+    // Content that always went to the top of the view would start at 760 instead.
+    content->anchorMin = {0.5f, 0};
+    content->anchorMax = {0.5f, 0};
+    content->pivot = {0.5f, 0};
+    content->sizeDelta = {400, 200};
+    content->setAnchoredPosition({0, 0});
+    scroll->inertia = false;
+    Drag({540, 800}, {540, 1000});
+    EXPECT_LT(y(), 0) << "the drag pulled it off its place";
+    Frames(90);
+    EXPECT_NEAR(y(), 0, 0.5f);
+    EXPECT_NEAR(content->screenRect().y, 960, 0.5f);
 }
 
 }  // namespace
